A configuration row can name just one platform today. A row whose "Platform" reads "iOS, Android", or holds a list of names, applies to neither platform, so the same settings have to be repeated in a row for each. Stray spaces around a name, or a requested platform written with capitals, also make a row silently miss.

Let one row serve several platforms, given as comma-separated text or as a list, and ignore letter case and surrounding spaces on both sides. "all" inside such a row should keep its fallback meaning. Rows with a single plain name must select as they do now.

selectConfigurationRow walks the rows under "results" and reads the "Platform" entry of each as one text. It lowers that text and looks for the whole of it in `platforms`. If the text is found, the row is returned at once. If the text is exactly "all", the row is remembered in `chosen` and the walk goes on. Any other row is passed over without a trace.

The weakness is that the whole text counts as a single name. With `platforms` {"android"} and a row whose "Platform" is "iOS, Android", the present lines compare "ios, android" with "android", find no match, see that it is not "all" either, and skip the row. If an earlier row says "ALL", that general row becomes the result, although a later row names this platform explicitly.

A list fares no better. Value::asString gives the empty text for containers, so a "Platform" holding the list "iOS", "Android" becomes an empty name, which matches no real platform. Since configuration arrives as engine values, a list is a natural way to write several names, and it is worth accepting beside the comma-separated text.

Two smaller problems have the same cause, namely that the comparison is stricter than a person who writes these rows would expect. A row saying "Android " with a trailing space becomes "android " and misses "android". On the other side, only the row's text is lowered, so a caller that passes {"Android"} can never match a row, however that row is written. The comment above the function warns about this, but a wrong call still fails silently.

I want one definition of a comparable name and want both sides to go through it. normalizedName removes the white space around a text and then calls the existing `lower`. The requested platforms are normalised once, before the loop, into `wanted`, so the work is not repeated for each row. Using the same function on both sides also protects a match that works today by accident: if a row and a caller both carry the same trailing space, both lose it and they still agree.

For the rows, appendPlatformNames cuts a text at its commas and normalises each piece, and platformNames applies it either to the single text or to each entry of a list. Because list entries go through the same function, a list entry that itself contains a comma is cut as well. I find that more helpful than a special rule that would make such an entry match nothing.

An obvious shortcut would be to search the row's text for each platform name as a substring. That is shorter, but it is wrong as soon as one name is contained in another: "os" would be found inside "visionos", and "all" inside any longer word with those letters. Splitting into whole names and comparing with equality keeps the exactness of the present std::find.

The order of precedence needs care once a row can carry several names. matchPlatforms therefore returns one of three answers: Named, All or None. It checks for a requested platform first and for "all" second, which is the order of the two present conditions. A row reading "all, Android" is thus a Named match for "android" and ends the search, while for "ios" the same row is only the fallback. The loop keeps its shape: Named returns the row, and All remembers it.

Here is one input under both versions. Take `platforms` {"android"} and the rows "ALL", "iOS" and "Windows, Android". Today the first row is remembered, the second is skipped, and the third is compared as "windows, android" and skipped too, so the "ALL" row comes back. With the new lines the third row yields the names "windows" and "android", the second name is found in `wanted`, and the third row is returned.

A second input is `platforms` {"Android"} with a single row "android". Today the lowered row text "android" is searched for in a vector holding "Android", nothing matches, and the result is an empty map. Afterwards `wanted` holds "android" and the row is returned. For a plain row "Android" and `platforms` {"android"}, both versions produce the single name "android" and return the row, so configurations in the present form select the same row as before.

Empty pieces deserve a word. A text such as "Android," gives "android" and an empty name. I keep the empty name instead of filtering it out, because it can match only if a caller asks for an empty platform, and an empty "Platform" text already matches such a request today. Filtering would add a rule and change that corner for no gain. An empty list gives no names at all, so its row is a None match and is skipped.

There is one effect that whoever maintains the configuration should know about. A row that names several platforms, or that has a stray space, and has been ignored until now starts to apply. Because the first Named row ends the search, it also takes precedence over a later row for the same platform. That is the purpose of the change, but configuration already in use that contains such a row would behave differently, so it should be checked for them.

The signature stays as it is, so PromptConfigurationRow, which passes its `m_platforms` to this function, needs no adjustment. The comment that requires `platforms` in lower case becomes false and has to be rewritten together with its example. The new code needs `<iterator>` for the reverse and inserting iterators and `<cstddef>` for std::size_t. The white-space test takes an unsigned char for the same reason as `lower`: std::isspace is also undefined for negative values other than EOF.

Tests should pin down the comma-separated text and the list separately, each with the matching name not in first position. They should also cover spaces around a name, a requested platform with capitals, and "all" beside other names, once with a requested platform in the row and once without. A negative case matters as well: a row "visionOS" must not be chosen for "os", because that is what distinguishes whole-name comparison from a substring search. Finally, a general row followed by a several-name row should return the latter, which confirms that the precedence holds for the new forms.

@@ -4,12 +4,18 @@
  * built-in behaviour, so passing an empty function or null to a setter restores it. The hooks are
  * looked up on every call, so a replacement takes effect at once. openStorePage reads its address
  * through configurationValue, so a replaced source also decides which page is opened.
+ *
+ * The configuration row for a platform is picked by the names in its "Platform" entry: one name,
+ * several names separated by commas, or a list of such texts. Letter case and the white space
+ * around a name do not count.
  */
 #include "game/modulecommon/RateUtils.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "engine/scene/Director.h"
@@ -38,17 +44,83 @@
     return text;
 }
 
+// The name by which a row offers itself to every platform without a row of its own.
+constexpr const char* ALL_PLATFORMS = "all";
+
+// How a row's "Platform" entry relates to the requested platforms.
+enum class PlatformMatch {
+    None,   // the row is for other platforms
+    All,    // the row is general: it applies unless another row names the platform
+    Named,  // the row names one of the requested platforms
+};
+
+// A platform name in the form in which names are compared: lower case, without the white space
+// around it.
+std::string normalizedName(const std::string& text) {
+    // Takes an unsigned char for the same reason as in lower().
+    const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+    const auto first = std::find_if_not(text.begin(), text.end(), isSpace);
+    const auto last =
+        std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), isSpace).base();
+    return lower(std::string(first, last));
+}
+
+// Adds each comma-separated name of `text`. An empty piece is kept as an empty name, which
+// matches only when an empty platform is requested.
+void appendPlatformNames(const std::string& text, std::vector<std::string>& names) {
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos;
+         comma = text.find(',', start)) {
+        names.push_back(normalizedName(text.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    names.push_back(normalizedName(text.substr(start)));
+}
+
+std::vector<std::string> platformNames(const engine::Value& platform) {
+    std::vector<std::string> names;
+    if (platform.getType() == engine::Value::Type::Vector) {
+        for (const auto& entry : platform.asValueVector()) {
+            appendPlatformNames(entry.asString(), names);
+        }
+    } else {
+        appendPlatformNames(platform.asString(), names);
+    }
+    return names;
+}
+
+// `wanted` holds normalized names. A requested platform counts before "all", so a row with both
+// is a named match.
+PlatformMatch matchPlatforms(const engine::Value& platform,
+                             const std::vector<std::string>& wanted) {
+    const std::vector<std::string> names = platformNames(platform);
+    const bool named =
+        std::any_of(names.begin(), names.end(), [&wanted](const std::string& name) {
+            return std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+        });
+    if (named) {
+        return PlatformMatch::Named;
+    }
+    const bool general = std::find(names.begin(), names.end(), ALL_PLATFORMS) != names.end();
+    return general ? PlatformMatch::All : PlatformMatch::None;
+}
+
 }  // namespace
 
-// Only the row's text is lowered here, so `platforms` must already be in lower case. With
-// platforms {"android"} and rows "ALL", "iOS", "Android", the first is remembered, the second
+// Both sides are normalized, so `platforms` may be written in any letter case. With platforms
+// {"android"} and rows "ALL", "iOS", "Windows, Android", the first is remembered, the second
 // skipped and the third returned. Without the third row the "ALL" row would be the result.
+// Names are compared whole: a row for "visionOS" is not one for "ios".
 engine::ValueMap RateUtils::selectConfigurationRow(const engine::ValueMap& configuration,
                                                    const std::vector<std::string>& platforms) {
     const auto results = configuration.find("results");
     if (results == configuration.end()) {
         return {};
     }
+    std::vector<std::string> wanted;
+    wanted.reserve(platforms.size());
+    std::transform(platforms.begin(), platforms.end(), std::back_inserter(wanted),
+                   normalizedName);
     engine::ValueMap chosen;
     for (const auto& row : results->second.asValueVector()) {
         if (row.getType() != engine::Value::Type::Map) {
@@ -58,11 +130,11 @@
         if (platform == row.asValueMap().end()) {
             continue;
         }
-        const std::string name = lower(platform->second.asString());
-        if (std::find(platforms.begin(), platforms.end(), name) != platforms.end()) {
+        const PlatformMatch match = matchPlatforms(platform->second, wanted);
+        if (match == PlatformMatch::Named) {
             return row.asValueMap();
         }
-        if (name == "all") {
+        if (match == PlatformMatch::All) {
             // No early return here, because a later row may still name the platform; among several
             // "all" rows the last one wins.
             chosen = row.asValueMap();
